`nr-reg set` misreads some REG_DWORD and REG_QWORD numbers. A decimal number with leading zeros is taken as octal, so 010 stores eight and 08 is refused. A negative number behind a leading blank gets past the sign check, so ' -1' becomes a huge REG_QWORD. Leading zeros should not change a decimal number, 0x should still mean hex, and a leading blank should be refused, because a wrong number is stored without any warning.

`parseNumber` hands the text to `strtoull()` with base 0, and that one choice causes the first problem. Base 0 recognises the 0x prefix, but it also treats a bare leading zero as the octal prefix. The comment above the call mentions only 16 and 0x10, so octal looks like an unintended side effect. With "010" the present lines produce 8 and return true, and the user gets no hint that the number has changed. With "08" the conversion stops after the zero, `*end` is '8', and the text is refused although it is a plain decimal number.

The second problem is in the sign test. It looks only at `text[0]`, while `strtoull()` skips leading white space before it looks for a sign. For " -1" the first character is a blank, so the test passes, and `strtoull()` returns 18446744073709551615 without setting `errno`. When `max` is the largest 64-bit number, the comparison `v > max` does not help either, and the value is accepted. With a 32-bit limit the same text is refused, but only because the wrapped number happens to be too large.

I choose the base myself: 16 when the text starts with 0x or 0X, otherwise 10. I also require the first character to be a digit, which rules out both signs and any leading white space in one condition. After that "010" gives 10, "08" gives 8, "0x10" still gives 16, and " -1" is refused before the conversion starts. I leave the 0x prefix in the text, because `strtoull()` accepts it in base 16. Cutting it off would let "0x-1" or "0x0x10" through unless I checked the remaining characters as well. With the prefix left in place, a bare "0x" still stops at the 'x' and is refused by the `*end` test.

The shared `nr::tool::parseNumber` is not a replacement. It takes whole decimal numbers only, and its `long long` result cannot hold the upper half of the REG_QWORD range. The refusals for overflow, leftover characters and values above `max` can stay as they are, since none of them depends on the base. One difference is visible to users: " 16" is accepted today and will be refused. I think that is right, because "16 " is already refused by the `*end` test. Scripts that relied on octal input will also get a different number, but the usage text probably offers only decimal and 0x hex, which I still have to check.

The self-check should pin down both sides. For accepted text it should send "010", "08" and "0X1f" through `buildData` and `valueText` and expect 10, 8 and 31. For refused text it should use REG_QWORD, because the 32-bit limit would hide the wrapped " -1". The refused inputs should include " 16", "+1" and "0x" as well, so that the first-character test and the `*end` test are both covered. These checks need no registry access, so they can build the bytes directly in `v.data`.

@@ -72,13 +72,15 @@
 }
 
 bool parseNumber(const std::string& text, uint64_t max, uint64_t& out) {
-  // strtoull() would accept a sign and turn -1 into the largest 64-bit number, so a leading sign
-  // is refused beforehand.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // strtoull() would skip leading blanks, accept a sign and turn -1 into the largest 64-bit
+  // number, so anything but a digit in front is refused beforehand.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  // Only 0x changes the base: 16 and 0x10 both give sixteen. Base 0 would also take a leading zero
+  // as octal and read 010 as eight.
+  const bool isHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets the prefix choose the base: 16 and 0x10 both give sixteen.
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  unsigned long long v = std::strtoull(text.c_str(), &end, isHex ? 16 : 10);
   // Three separate refusals: errno for a number beyond 64 bits, a character left over as in 12x,
   // and a value above the caller's limit. errno has to be cleared before the call, since success
   // does not reset it.
@@ -245,6 +247,16 @@
               valueText(v) == c.text,
           "read a value back");
   }
+  // Leading zeros are padding and not an octal prefix.
+  static const std::pair<const char*, const char*> kNumbers[] = {
+      {"010", "10"}, {"08", "8"}, {"0", "0"}, {"0X1f", "31"}, {"0x0010", "16"}};
+  for (const auto& [text, shown] : kNumbers) {
+    v.type = reg::kDword;
+    check(buildData(v.type, {text}, v.data, why) && valueText(v) == shown, "read a number as decimal or 0x hex");
+  }
+  // REG_QWORD, since the limit of a REG_DWORD would also refuse a -1 that had wrapped around.
+  for (const char* text : {"-1", " -1", "+1", " 16", "16 ", "0x", "0x-1", "12x"})
+    check(!buildData(reg::kQword, {text}, data, why), "refuse a malformed number");
   check(reg::queryValue(h, key, "reg_dword", v) == 0, "value names ignore case");
   check(reg::deleteValue(h, key, "REG_SZ") == 0 && reg::queryValue(h, key, "REG_SZ", v) == reg::kNotFound,
         "delete a value");
